Long CRC-16 inputs are folded with 128-bit carry-less multiplication, four 16-byte blocks per step, even on processors whose vector instructions multiply two such blocks at once. The CRC runs over every byte of a decoded member, so those machines do about twice the multiplications they need on large inputs. Please make crc16 use the 256-bit form for inputs of 256 bytes and more where the processor supports it. Results must stay identical for any starting value, length and alignment. Shorter inputs and processors without the wider instructions should keep their present treatment.

crc16 has two ways to do its work today. An input of 128 bytes or more goes to crc16Folded when canFold() reports pclmul and sse4.1, and everything else goes to crc16Sliced, which uses the tables. crc16Folded keeps four accumulators of 16 bytes each, a0 to a3, and moves them 64 bytes forward per step with the k64 constants. It then joins them with k16, takes in any remaining 16-byte blocks, and hands the last 16 bytes and the tail to the tables.

That step size is limited by the width of an __m128i. Processors with VPCLMULQDQ and AVX2 can do the same carry-less multiplication on both 128-bit lanes of a 256-bit register with one instruction. Nothing in canFold() or in crc16 asks about them, so such a machine runs the same code as one that has only the 128-bit instruction. Crc16Sink passes each decoded chunk straight to crc16, so the cost falls on all member data and grows with the size of the members.

The arithmetic needs no new idea, only more distances. Folding a block forward by D bits multiplies its two halves by constants for D + 64 - 1 and D - 1, which is the pattern of the existing kFold16 and kFold64 pairs. Four accumulators of 32 bytes advance 128 bytes per step, so they need the pair for 1024 bits. Joining those four at the end moves each one 32 bytes forward, which needs the pair for 256 bits. foldConstant computes both at compile time, so I do not have to type in any magic numbers.

I keep each lane an independent 16-byte block in message order: the low lane of a0 holds bytes 0 to 15 and its high lane holds bytes 16 to 31. Because both lanes travel the same distance in every wide fold, one broadcast key serves them both. Only the very last join differs. After the four vectors have become one, its low lane lies 16 bytes ahead of its high lane, so an ordinary fold with the 16-byte constants merges the two into a single __m128i.

From that point the wide path is in the same state as crc16Folded after its own joins: one 16-byte accumulator plus unread data. I therefore move the loop over 16-byte blocks and the table finish into one function that both paths call. Copying those lines would leave two versions of the subtle part, where the accumulator is summed from a CRC of 0 and the tail continues from that result. With four pairs of constants in use, the long _mm_set_epi64x expression with its two casts also deserves a small helper that takes the low and high constants in that order.

I also considered 512-bit vectors, which would double the width again. They need AVX-512, which fewer processors offer, and they would add another path to test for a smaller gain over 256 bits than 256 bits gives over 128. Adding more 128-bit accumulators is the other option the present code suggests, but it would not lower the number of multiplications per byte. It could only overlap them better.

Two lengths show the difference. For 256 bytes the present code loads 64 and runs three steps of four folds, then three joins, which makes 15 folds or 30 multiply instructions. The wide path loads 128 bytes, runs one step of four folds, three joins and one lane join, which makes 8 folds or 16 multiplications. Neither path leaves a tail, and both give the same CRC, because each fold preserves the message modulo the polynomial.

For 1000 bytes the present code takes 14 steps after the first 64 bytes, which leaves 40 bytes: two single blocks and 8 bytes for the tables. That is 61 folds. The wide path takes 6 steps after the first 128 bytes, which leaves 104 bytes: six single blocks and the same 8 bytes for the tables. That is 34 folds. The saving approaches one half as the input grows, since the joins and the leftover blocks have a fixed upper bound.

I set the lower limit for the wide path at 256 bytes. It needs 128 bytes just to fill its accumulators, and 256 guarantees at least one full step, so the extra joins are paid for. Below that the leftover could be up to 127 bytes taken one block at a time, and the gain would be small. Inputs from 128 to 255 bytes therefore stay on crc16Folded, and anything under 128 still goes to the tables.

The starting CRC needs care. It must be XORed into the first two bytes, and every other bit of that vector has to be zero. Widening _mm_cvtsi32_si128(crc) with _mm256_castsi128_si256 would leave the upper lane undefined, which could corrupt bytes 16 to 31 depending on the compiler. I build the vector with _mm256_set_epi64x(0, 0, 0, crc) instead, which defines all four elements.

The load lambda in crc16Folded is not a pattern I can copy. A lambda does not reliably inherit the target attribute of the function around it, and an AVX load inside one may then fail to compile when the file is built for plain x86-64. The 128-bit load gets away with it because SSE2 is part of that baseline. The wide load therefore becomes a small function with its own target attribute, like fold. All wide functions name pclmul as well as avx2 and vpclmulqdq, so that fold can be inlined into them.

Detection has to ask for everything the wide path uses. The new check builds on canFold(), because the finishing code still needs pclmul and sse4.1, and adds avx2 and vpclmulqdq. It is cached in a static like the existing one. crc16 tests the length before it calls the check, so short header CRCs do not pay for it. The header comment describes folding sixteen bytes at a time, and this still fits, since each lane remains a 16-byte block.

A test should compare crc16 with a plain bytewise CRC around the new boundaries: 255, 256 and 257 bytes, then 383, 384 and 385, where a second 128-byte step begins. It should use a nonzero starting value and an unaligned pointer. The existing tests already call crc16 with a start value on bytes.data() + 1, so extending their range of lengths is probably enough if it stops short of these sizes. Splitting a long buffer into two calls should also give the same value as one call. Such tests only reach the wide path on a processor that has it; elsewhere they check the older paths, which must keep giving the same values.

@@ -67,14 +67,46 @@
     return reflected;
 }
 
-// Folding over 16 bytes, and over 64 (four blocks at once, so the multiplications overlap).
+// Folding over 16 bytes and over 64 (four blocks at once, so the multiplications overlap); with
+// two blocks to a vector, the same over 32 bytes and over 128.
 constexpr uint64_t kFold16Low = foldConstant(128 + 64 - 1), kFold16High = foldConstant(128 - 1);
+constexpr uint64_t kFold32Low = foldConstant(256 + 64 - 1), kFold32High = foldConstant(256 - 1);
 constexpr uint64_t kFold64Low = foldConstant(512 + 64 - 1), kFold64High = foldConstant(512 - 1);
+constexpr uint64_t kFold128Low = foldConstant(1024 + 64 - 1),
+                   kFold128High = foldConstant(1024 - 1);
+
+inline __m128i foldKey(uint64_t low, uint64_t high) {
+    return _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
+}
 
 __attribute__((target("pclmul,sse4.1"))) inline __m128i fold(__m128i acc, __m128i k, __m128i next) {
     const __m128i low = _mm_clmulepi64_si128(acc, k, 0x00);
     const __m128i high = _mm_clmulepi64_si128(acc, k, 0x11);
     return _mm_xor_si128(_mm_xor_si128(low, high), next);
+}
+
+// Folds the whole blocks that follow acc into it, then sums it and the odd bytes by the tables.
+__attribute__((target("pclmul,sse4.1"))) uint16_t finishFold(__m128i acc, const uint8_t* data,
+                                                             size_t len) {
+    const __m128i k16 = foldKey(kFold16Low, kFold16High);
+    for (; len >= 16; data += 16, len -= 16)
+        acc = fold(acc, k16, _mm_loadu_si128(reinterpret_cast<const __m128i*>(data)));
+    uint8_t last[16];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(last), acc);
+    return crc16Sliced(crc16Sliced(0, last, sizeof last), data, len);
+}
+
+// Two neighbouring blocks in one vector, each lane folded on its own. The load is a function and
+// not a lambda, which would not reliably take on the target of the function around it.
+__attribute__((target("pclmul,avx2,vpclmulqdq"))) inline __m256i loadWide(const uint8_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+__attribute__((target("pclmul,avx2,vpclmulqdq"))) inline __m256i foldWide(__m256i acc, __m256i k,
+                                                                          __m256i next) {
+    const __m256i low = _mm256_clmulepi64_epi128(acc, k, 0x00);
+    const __m256i high = _mm256_clmulepi64_epi128(acc, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
 }
 
 __attribute__((target("pclmul,sse4.1"))) uint16_t crc16Folded(uint16_t crc, const uint8_t* data,
@@ -87,22 +119,38 @@
     __m128i a1 = load(data + 16), a2 = load(data + 32), a3 = load(data + 48);
     data += 64;
     len -= 64;
-    const __m128i k64 =
-        _mm_set_epi64x(static_cast<long long>(kFold64High), static_cast<long long>(kFold64Low));
+    const __m128i k64 = foldKey(kFold64Low, kFold64High);
     for (; len >= 64; data += 64, len -= 64) {
         a0 = fold(a0, k64, load(data));
         a1 = fold(a1, k64, load(data + 16));
         a2 = fold(a2, k64, load(data + 32));
         a3 = fold(a3, k64, load(data + 48));
     }
-    const __m128i k16 =
-        _mm_set_epi64x(static_cast<long long>(kFold16High), static_cast<long long>(kFold16Low));
+    const __m128i k16 = foldKey(kFold16Low, kFold16High);
     __m128i acc = fold(fold(fold(a0, k16, a1), k16, a2), k16, a3);
-    for (; len >= 16; data += 16, len -= 16)
-        acc = fold(acc, k16, load(data));
-    uint8_t last[16];
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(last), acc);
-    return crc16Sliced(crc16Sliced(0, last, sizeof last), data, len);
+    return finishFold(acc, data, len);
+}
+
+// The same with 32-byte vectors, 128 bytes per step; len is at least 128.
+__attribute__((target("pclmul,avx2,vpclmulqdq"))) uint16_t
+crc16FoldedWide(uint16_t crc, const uint8_t* data, size_t len) {
+    __m256i a0 = _mm256_xor_si256(loadWide(data), _mm256_set_epi64x(0, 0, 0, crc));
+    __m256i a1 = loadWide(data + 32), a2 = loadWide(data + 64), a3 = loadWide(data + 96);
+    data += 128;
+    len -= 128;
+    const __m256i k128 = _mm256_broadcastsi128_si256(foldKey(kFold128Low, kFold128High));
+    for (; len >= 128; data += 128, len -= 128) {
+        a0 = foldWide(a0, k128, loadWide(data));
+        a1 = foldWide(a1, k128, loadWide(data + 32));
+        a2 = foldWide(a2, k128, loadWide(data + 64));
+        a3 = foldWide(a3, k128, loadWide(data + 96));
+    }
+    const __m256i k32 = _mm256_broadcastsi128_si256(foldKey(kFold32Low, kFold32High));
+    const __m256i both = foldWide(foldWide(foldWide(a0, k32, a1), k32, a2), k32, a3);
+    // The low lane is the earlier block: it goes 16 bytes on, into the high one.
+    const __m128i acc = fold(_mm256_castsi256_si128(both), foldKey(kFold16Low, kFold16High),
+                             _mm256_extracti128_si256(both, 1));
+    return finishFold(acc, data, len);
 }
 
 bool canFold() {
@@ -111,9 +159,16 @@
     return supported;
 }
 
+bool canFoldWide() {
+    static const bool supported =
+        canFold() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+    return supported;
+}
+
 } // namespace
 
 uint16_t crc16(uint16_t crc, const uint8_t* data, size_t len) {
+    if (len >= 256 && canFoldWide()) return crc16FoldedWide(crc, data, len);
     if (len >= 128 && canFold()) return crc16Folded(crc, data, len);
     return crc16Sliced(crc, data, len);
 }
